When the model server answers with its list of models, the window's own thread decodes the body and parses the names, although that body may be as large as 8 MB. Only the models' capabilities are read on a worker. A large or awkward list can therefore freeze the window while it is read. The list should be read entirely off the window's thread, as a model's description already is. A description that has become outdated by the time it arrives should not be read at all. Names, chosen model, status texts and signals must stay as they are.

The catalogue asks the server two kinds of question: the list of models, and the description of one model. Both answers are JSON that comes from outside, and both bodies are bounded by `kLargestList`, which is 8 * 1024 * 1024 bytes. The two are not handled alike once the body has arrived. `requestModelFacts` passes the bytes to `QtConcurrent::run` and decodes and parses them there. Its comment gives the reason: a description may be large, or made to be slow to read.

`requestModelList` does only part of that. After the exchange it calls `decodeBodyText`, converts the text to UTF-8 and calls `modelNamesFromTags`, all in the coroutine itself and so on the window's thread. Only then does it start a worker, and that worker runs just `modelFactsFromTags`. The reason given for the description holds equally for the list. The bound limits how much memory a body can take, but 8 MB of JSON is still a noticeable amount of work between two frames.

The second cause is structural. The two functions repeat the same exchange: the same `BoundedBody` setup, the same limit, and the same checks for a missing reply, a timeout, a refused redirect, a refusal and a transport failure. Because receiving and reading are mixed in each function, the rule that reading belongs on a worker has to be remembered in each of them, and the list follows it only halfway.

The smallest remedy would be to move the decoding and the names into the existing lambda and leave the rest alone. That would free the thread, but the duplicated exchange would remain. It would also leave no point between arrival and reading where a caller can decide that an answer is no longer wanted. I prefer to separate the two steps. `receiveAnswer` performs the exchange and returns raw bytes with their content type, and `readModelList` and `readModelFacts` turn those into results.

`receiveAnswer` returns a `ReceivedAnswer` whose kind is `Complete`, `Refused` or `Failed`. The order of the checks matters, and I keep the list's order. A refusal whose body goes past `kErrorBodyBytes` has been aborted by `BoundedBody`, so asking `isTransportFailure` first would probably report it as a broken connection. The refusal with an overlong body is therefore recognised before that check and comes back as `Refused` with an empty body. `serverErrorText` finds no JSON object in an empty body and gives no reason, which is the result that case has now.

For a status of 200 with a body past the cap, the present functions differ slightly. The description checks `overCap()` explicitly, while the list relies on the abort being seen as a transport failure. The shared function checks both and returns `Failed`. For the list this makes no difference to the outcome, because a truncated body would not parse as a list either.

The description never distinguishes a refusal from a failure: both give `std::nullopt` today. `readModelFacts` keeps that by returning nothing for any kind other than `Complete`. The list does distinguish them, because `OtherStatus` and `Failed` are separate kinds of `ModelListAnswer`, so `readModelList` maps `Refused` to `OtherStatus` with the server's reason. That reason comes from at most 64 KB of text, so I leave it on the calling thread; a trip through the pool would gain little.

Take a 200 answer with the body `{"models":[{"name":"a:1b"}]}`. At present the window's thread decodes it and obtains the names `a:1b`, and then a worker parses the same text again and finds no facts, since the entry carries no capabilities. With the new code one worker job does both, and the result is the same: `Listed`, that one name and an empty `facts`. The JSON is still parsed twice, because names and facts come from two separate functions, but neither pass holds up the window.

Now take a 200 answer with the body `[]`. It is not a JSON object, so `modelNamesFromTags` returns nothing and the answer stays `Failed`, today without any worker being started. With the new code the worker reaches the same conclusion and `readModelList` returns `Failed`. The difference is that this outcome now waits for a thread of the pool. The pool is shared with the store's reading, the search, the import and the exports, so a busy pool can delay it, but a valid list already waits there today. A 503 with `{"error":"busy"}` still gives `OtherStatus` with the reason `busy`, without the pool.

The split also lets `describe` avoid useless work. It receives the `era` in which it was asked and discards the facts if `_era` has moved on, but by then they have already been parsed. With the answer in hand and not yet read, it can compare the eras first and skip the reading. The comparison after the reading has to stay, because the list can be reloaded while the worker is busy. `describeEnded` is still emitted in both cases, since it promises only that the description has come or will not.

I do not add the same shortcut to `loadFromThenAnnounce`. An era only ever grows, so an outdated description can never become current again. The load compares endpoints, and a user can switch to another server and back while an answer is being read. Today only the endpoint at the end counts, and an early check would drop a list that is now applied. The comparison therefore stays where it is, after the reading.

Lifetime needs care, because each caller now suspends twice. The catalogue can be destroyed during either wait, so `self` must be checked after the exchange, before `_era` is touched or the reading is started, and again after the reading. The worker never refers to the catalogue: its lambda captures a copy of the `ReceivedAnswer`, whose `QByteArray` members share their data, so copying even a large body is cheap. The `OwnedReply` now goes out of scope before the reading starts, which is safe because the bytes and the header value have been copied out by then.

Running `modelNamesFromTags` on a worker requires that it touches no state of the window's thread. It takes a byte array and returns names, so it is probably a pure function, but that still has to be checked in its implementation. `decodeBodyText` already runs on a worker for descriptions and `modelFactsFromTags` does so for lists, so neither raises a new question. I also keep the future and the awaited task in named locals, because the existing comment warns that g++ 12 may destroy an awaited temporary twice.

Tests should pin the outcomes through the public interface: a valid list, a body that is not a list, a refusal with a short reason, a refusal with a body over 64 KB, and a 200 answer over the cap. Each should end in one `loaded()` with the same models and status as before. For descriptions, reloading the list while one is outstanding should still end in `describeEnded` for that model without its old facts appearing. A test with a list of several megabytes could also watch that a short timer on the window's thread keeps firing while the list is read, though its threshold would have to be generous.

@@ -22,6 +22,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the server's answer to the question for its list comes to, once it has been read.
 struct ModelListAnswer {
     enum Kind { Listed, OtherStatus, Failed } kind = Failed;
     QStringList names;
@@ -33,77 +34,111 @@
 
 namespace {
 
-// Real lists are a few kilobytes; a body beyond this is no list, and is not held.
-constexpr qint64 kLargestList = 8 * 1024 * 1024;
+// Real lists are a few kilobytes; a body beyond this is taken for no list and no description, and
+// is not held.
+constexpr qint64 kLargestAnswer = 8 * 1024 * 1024;
+
+// What the server sent to a question about its models, before its body is read.
+struct ReceivedAnswer {
+    enum Kind { Complete, Refused, Failed } kind = Failed;
+    // With Complete: the whole body. With Refused: the body too, but empty when it was too long
+    // to be a short reason.
+    QByteArray body;
+    // The Content-Type header's value, which may name the body's charset.
+    QByteArray contentType;
+};
 
 bool isRefusal(const QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() != 200;
 }
 
-QCoro::Task<ModelListAnswer> requestModelList(QNetworkRequest request) {
+// Asks the server, with a GET or with a POST of `question`, and takes its answer. The body is
+// neither decoded nor parsed here: that is for the readers below.
+QCoro::Task<ReceivedAnswer> receiveAnswer(QNetworkRequest request,
+                                          std::optional<QByteArray> question) {
     // The body is taken as it arrives, up to what a list (or a refusal's short reason) can be.
     std::optional<BoundedBody> body;
     const auto began = [&body](QNetworkReply *r) {
-        body.emplace(r, kLargestList, kErrorBodyBytes);
+        body.emplace(r, kLargestAnswer, kErrorBodyBytes);
     };
     // The limit covers the whole exchange, redirects and body included.
     const ModelServerExchange exchange =
-        co_await exchangeWithModelServer(std::move(request), std::nullopt, ExchangeWait::Finished,
+        co_await exchangeWithModelServer(std::move(request), std::move(question),
+                                         ExchangeWait::Finished,
                                          ServerSeam::instance().modelListLimit(), began);
     const OwnedReply reply(exchange.reply);
-    ModelListAnswer answer;
+    ReceivedAnswer answer;
     if (!reply.get() || !exchange.inTime || exchange.refusedRedirect)
         co_return answer;
     const bool refused = isRefusal(*reply.get());
     if (refused && body->overCap()) {
         // A refusal's body is read only for a short reason.
+        answer.kind = ReceivedAnswer::Refused;
+        co_return answer;
+    }
+    if (isTransportFailure(*reply.get()) || body->overCap())
+        co_return answer;
+    answer.kind = refused ? ReceivedAnswer::Refused : ReceivedAnswer::Complete;
+    answer.body = body->bytes();
+    answer.contentType = reply->rawHeader("Content-Type");
+    co_return answer;
+}
+
+// The body as UTF-8, whatever charset it came in; nothing when it is not valid in that charset.
+std::optional<QByteArray> jsonUtf8(const ReceivedAnswer &received) {
+    const auto text = decodeBodyText(received.body, received.contentType, BodyUse::Json);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
+}
+
+// The list in a complete answer; one whose body is no list has failed. Runs on a worker.
+ModelListAnswer modelListIn(const ReceivedAnswer &received) {
+    ModelListAnswer list;
+    const auto utf8 = jsonUtf8(received);
+    const auto names = utf8 ? modelNamesFromTags(*utf8) : std::nullopt;
+    if (!names)
+        return list;
+    list.kind = ModelListAnswer::Listed;
+    list.names = *names;
+    list.facts = modelFactsFromTags(*utf8);
+    return list;
+}
+
+// The facts in a complete answer that describes a model. Runs on a worker.
+std::optional<ModelFacts> modelFactsIn(const ReceivedAnswer &received) {
+    const auto utf8 = jsonUtf8(received);
+    return utf8 ? modelFactsFromShow(*utf8) : std::nullopt;
+}
+
+// What the answer to the question for the list says.
+QCoro::Task<ModelListAnswer> readModelList(ReceivedAnswer received) {
+    ModelListAnswer answer;
+    if (received.kind == ReceivedAnswer::Failed)
+        co_return answer;
+    if (received.kind == ReceivedAnswer::Refused) {
         answer.kind = ModelListAnswer::OtherStatus;
-        co_return answer;
-    }
-    if (isTransportFailure(*reply.get()))
-        co_return answer;
-    if (refused) {
-        answer.kind = ModelListAnswer::OtherStatus;
-        answer.reason = serverErrorText(body->bytes());
-        co_return answer;
-    }
-    const auto text =
-        decodeBodyText(body->bytes(), reply->rawHeader("Content-Type"), BodyUse::Json);
-    const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
-    if (const auto names = text ? modelNamesFromTags(utf8) : std::nullopt)
-        answer = {ModelListAnswer::Listed, *names, std::nullopt, {}};
-    if (answer.kind == ModelListAnswer::Listed) {
-        // In locals: g++ 12 may destroy a temporary awaited here twice.
-        QFuture<QHash<QString, ModelFacts>> facts =
-            QtConcurrent::run(&workers(), [utf8] { return modelFactsFromTags(utf8); });
-        QCoro::Task<> finished = qCoro(QFuture<void>(facts)).waitForFinished();
-        co_await finished;
-        answer.facts = facts.takeResult();
-    }
-    co_return answer;
+        answer.reason = serverErrorText(received.body);
+        co_return answer;
+    }
+    // Read off the window's thread, names and facts alike: a list may be large, or made to be
+    // slow to read. In locals: g++ 12 may destroy a temporary awaited here twice.
+    QFuture<ModelListAnswer> list =
+        QtConcurrent::run(&workers(), [received] { return modelListIn(received); });
+    QCoro::Task<> finished = qCoro(QFuture<void>(list)).waitForFinished();
+    co_await finished;
+    co_return list.takeResult();
 }
 
 // A model's description: its facts, or nothing when the server gave none in time, in full, as
-// JSON. The body is bounded as the list's is.
-QCoro::Task<std::optional<ModelFacts>> requestModelFacts(QNetworkRequest request, QByteArray body) {
-    std::optional<BoundedBody> taken;
-    const auto began = [&taken](QNetworkReply *r) {
-        taken.emplace(r, kLargestList, kErrorBodyBytes);
-    };
-    const ModelServerExchange exchange = co_await exchangeWithModelServer(
-        std::move(request), std::move(body), ExchangeWait::Finished,
-        ServerSeam::instance().modelListLimit(), began);
-    const OwnedReply reply(exchange.reply);
-    if (!reply.get() || !exchange.inTime || exchange.refusedRedirect || isRefusal(*reply.get()) ||
-        isTransportFailure(*reply.get()) || taken->overCap())
+// JSON.
+QCoro::Task<std::optional<ModelFacts>> readModelFacts(ReceivedAnswer received) {
+    if (received.kind != ReceivedAnswer::Complete)
         co_return std::nullopt;
-    // Read off the window's thread: a description may be large, or made to be slow to read.
-    QFuture<std::optional<ModelFacts>> facts = QtConcurrent::run(
-        &workers(), [bytes = taken->bytes(), type = reply->rawHeader("Content-Type")]() {
-            const auto text = decodeBodyText(bytes, type, BodyUse::Json);
-            return text ? modelFactsFromShow(text->toUtf8()) : std::nullopt;
-        });
+    // Read off the window's thread, as the list is.
+    QFuture<std::optional<ModelFacts>> facts =
+        QtConcurrent::run(&workers(), [received] { return modelFactsIn(received); });
     QCoro::Task<> finished = qCoro(QFuture<void>(facts)).waitForFinished();
     co_await finished;
     co_return facts.takeResult();
@@ -159,8 +194,15 @@
     QNetworkRequest request = modelServerRequest(endpoint, u"api/show", apiKey);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("application/json; charset=utf-8"));
-    const std::optional<ModelFacts> facts =
-        co_await requestModelFacts(std::move(request), showRequestBody(model));
+    const ReceivedAnswer received =
+        co_await receiveAnswer(std::move(request), showRequestBody(model));
+    if (!self)
+        co_return;
+    // A description asked before the last forgetting would not be taken: it is not read either.
+    // The era may also pass during the reading, so it is compared again below.
+    std::optional<ModelFacts> facts;
+    if (era == _era)
+        facts = co_await readModelFacts(received);
     if (!self)
         co_return;
     if (era == _era && facts) {
@@ -225,8 +267,12 @@
 
 QCoro::Task<> ModelCatalogue::loadFromThenAnnounce(QString endpoint, QString apiKey) {
     QPointer<ModelCatalogue> self(this);
-    const ModelListAnswer answer =
-        co_await requestModelList(modelServerRequest(endpoint, u"api/tags", apiKey));
+    const ReceivedAnswer received =
+        co_await receiveAnswer(modelServerRequest(endpoint, u"api/tags", apiKey), std::nullopt);
+    if (!self)
+        co_return;
+    // The endpoint is compared only after the reading: it may change, and change back, meanwhile.
+    const ModelListAnswer answer = co_await readModelList(received);
     if (!self)
         co_return;
     // The list of a server that is no longer the one set is not shown.
